The fake wiki's list endpoint only makes sense when a request carries usable `page` and `page_size` values. Without a page number it answers with null entries and status 200, and a missing size means one entry per page. Omitted parameters should mean page 1 and ten entries per page, and values that are not whole numbers from 1 up should get status 400, so paging mistakes show in tests.

The list branch of `answer` reads `page` and `page_size` with `toInt()`, which gives 0 both for a parameter that is absent and for one that is not a number. The size is then raised to 1 by `qMax`, but the page is used as it is. The loop that fills `students` starts at `qsizetype(page - 1) * size`, so page 0 starts at a negative index. `QJsonArray::at` returns an undefined value for such an index, and appending that to the array stores a null. The client gets a successful reply full of nulls, which points a failing test at the wrong place.

Take 12 students and 4 skins, which make 16 list entries. Today `?page_size=5` runs the loop from -5 to -1 and returns five nulls. With no query at all the size becomes 1, so the reply holds a single null and the computed page count is 16. With the new defaults, `?page_size=5` returns the first five entries, and a bare request returns the first ten with a computed page count of 2. A request for `?page=-1&page_size=5` currently gives five nulls as well, and will get status 400 instead.

I want to treat an absent parameter differently from a bad one. Clamping the page with `qMax`, as the size is clamped now, would be shorter, but it would silently turn page 0 or `page=abc` into the first page and hide an off-by-one error in a client. So a small helper, `pagingNumber`, returns a fallback only when the query lacks the item, and otherwise returns whatever `toInt()` makes of the text. One check on both numbers then refuses anything below 1. That also covers an empty value such as `page=`, and a number too large for an `int`, because `toInt()` gives 0 for both. It replaces the `qMax` on the size too, so `page_size=0` is refused where it used to mean 1. The division in the page count stays safe.

The order of the checks matters. `setGarbledList` promises a body that is not JSON for every list page, so that test stays ahead of the new refusal. The refusal comes before `m_failedPages`, since an unusable page number identifies no page that could be made to fail. A request without `page` now counts as page 1 there, so `failListPage(1)` applies to it, which is what I would expect of a default.

The sync client probably sends both parameters on each list request, in the form `?page=1&page_size=100`, and such requests take the same path as before. A page past the end still succeeds with no entries. A test should pin down the bare request, each parameter omitted alone, status 400 for zero, negative and non-numeric values, and the garbled body winning over a bad page number.

@@ -26,6 +26,18 @@
     // Addresses have no scheme, so the client has to add one. The "test" domain is reserved and
     // belongs to no real host.
     return QStringLiteral("//static.example.test/images/%1/%2").arg(id).arg(name);
+}
+
+// Entries on a list page when the request does not say how many it wants.
+constexpr int DefaultPageSize = 10;
+
+// Only a missing parameter gets the fallback. One that is present but empty, not a number or too
+// large for an int becomes 0, which the caller can tell from a usable value.
+int pagingNumber(const QUrlQuery &query, const QString &name, int fallback)
+{
+    if (!query.hasQueryItem(name))
+        return fallback;
+    return query.queryItemValue(name).toInt();
 }
 
 } // namespace
@@ -167,13 +179,16 @@
     const QString rest = request.path.mid(prefix.size());
     if (rest.isEmpty()) {
         const QUrlQuery query(request.query);
-        const int page = query.queryItemValue("page").toInt();
-        // At least 1, since the page count below divides by it.
-        const int size = qMax(1, query.queryItemValue("page_size").toInt());
+        const int page = pagingNumber(query, "page", 1);
+        const int size = pagingNumber(query, "page_size", DefaultPageSize);
         // Sent with status 200 and a JSON content type, so only parsing the body reveals the
-        // trouble. This wins over a failed page.
+        // trouble. This wins over unusable paging and over a failed page.
         if (m_garbledList)
             return FakeResponse::json("<html>maintenance</html>");
+        // Refused rather than corrected, so a client that counts pages from 0 is noticed. The page
+        // count below also divides by the size.
+        if (page < 1 || size < 1)
+            return FakeResponse::json("{\"detail\":\"Invalid page or page_size.\"}", 400);
         if (m_failedPages.contains(page))
             return FakeResponse::json("{\"detail\":\"error\"}", 500);
         const QJsonArray all = listEntries();
@@ -182,7 +197,8 @@
         const int maxPage = qMax(1, int((all.size() + size - 1) / size));
         QJsonArray students;
         // Page 3 of those 25 entries starts at 20 and stops at 25. A page past the end has no
-        // entries but is still a success.
+        // entries but is still a success. Both numbers are at least 1 by now, so the start is never
+        // negative.
         for (qsizetype i = qsizetype(page - 1) * size; i < all.size() && i < qsizetype(page) * size;
              ++i)
             students.append(all.at(i));
